The window tests that export a real design accept any movie file that starts with the three characters FWS. A movie that is cut short, or whose stage has the wrong size or swapped sides, passes those checks. They should also confirm that the written movie is as long as its header claims and that its stage has the size of the design. More than the present two design sizes should be exported through one window, including a design taller than it is wide, and the size the window shows should match the movie. A failure should name the movie file.

The first export test reads `Showcase.swf` and `small.swf` into strings and checks that each starts with "FWS", and the warnings test does the same for `show.swf`. Those three characters are the signature of an uncompressed Flash movie, so the checks prove that something wrote the start of such a file. They say nothing about the rest of it.

The gap matters because these tests run the real production manager and the real export run. If the exporter swaps width and height, or writes a length that does not fit the file, a player shows a wrong stage or rejects the movie, yet the signature is still right. The first test also compares the two movies for being different and for their relative size, but neither comparison notices a wrong stage.

The 320 by 200 design shows this well. Today a file holding just the three bytes "FWS" satisfies the signature check, and so does a movie with a stage of 200 by 320. With the header read, the first file yields a length of 0 against a size of 3 and fails. The second yields 4000 by 6400 twips where 6400 by 4000 is expected, and fails as well.

The movie's header holds everything I need. After the signature come one version byte and then the length of the whole file in four bytes, lowest byte first. The stage rectangle starts at byte 8. It is packed into bits: five bits give the width of each value, and then left, right, top and bottom follow as signed numbers in twips, with 20 twips to the pixel.

I want to read those bytes in the test itself and not ask the program's own code for them. `ExportFigures` does report a byte count, but that number comes from the same exporter that is under test. A small independent reader checks the file the way a player sees it, and it costs only a few lines because the fields stand at the very front.

Another way is to compare the file with `exportSwfBytes`, which is declared to answer the same movie that `exportSwf` writes. That pins the two paths to each other, but both would carry the same wrong stage if the header were built wrongly. A comparison with a stored movie is stricter still, but it breaks with every harmless change in the exporter's output. The header fields are the part that must agree with the design in any case.

The reader should cope with a file that is too short, since that is one of the failures it exists to find. A byte beyond the end therefore counts as 0, so an empty or truncated file leads to failed expectations and not to a read outside the string. The signature comes from `substr(0, 3)`, which is safe on an empty string too.

The signed values need some care. The width is given in five bits, so it can reach 31, and subtracting the sign's weight in plain `int` could overflow for a damaged header. I do that subtraction in 64 bits. For a sound movie the step changes nothing, because a positive value is stored with a leading 0 bit.

For the rectangle I use `model::Rect`, which already has `width()` and `height()`. Its member order is left, top, right, bottom, whereas the file stores left, right, top, bottom, so I assign the members one at a time in the file's order. The expectations compare the differences between the sides, which keeps them about the size of the stage. Where its top left corner lies is not something these tests have to settle.

The checks belong in one helper that takes the path and the expected size in pixels. It reads the file, puts the path into the failure trace and then compares signature, length, width and height. Without the trace, a failure inside a shared helper would point at the same line for every movie. Both tests that look at the signature now can call it, so the old check stays in force and gains the new ones beside it.

The expected sizes are known. `saveSmallDesign` sets 320 by 200, and the showcase example is 480 by 320, which its export test probably checks already through the window's labels. In twips that is 6400 by 4000 and 9600 by 6400. The warnings test exports the same example without its pictures, and missing pictures should not affect the stage, so 480 by 320 holds there as well.

Both of those designs are wider than they are tall, and their proportions are similar. I therefore want a test that sends several sizes through one window: 500 by 260, 150 by 400 and 1000 by 60. The largest side is 20000 twips, which needs 16 bits with its sign, while 6400 fits in 14, so the packed rectangle is also exercised at other value widths, assuming the exporter picks the smallest width that fits. For each size the test compares the window's width and height labels with the design and then checks the movie's header, which ties the design, the window and the file together.

To make such designs, `saveSmallDesign` takes the width and height as parameters with defaults of 320 and 200. The calls that pass only a path keep getting the design they get now. The single rectangle, at 10, 10 and 50 by 30 pixels, lies inside the stage even at a height of 60. I save the designs before the window's services exist, because `saveSmallDesign` creates its own `ProductionManager` and a manager registers itself as the current one while it lives. That way the manager of the window is not disturbed halfway through.

The new test should pin down that each export ends as "complete", that both labels show the size of the design just chosen and not of the one before it, and that each movie's length and stage are right. It gets its own folder in the build tree and restores the current folder afterwards, since loading a design changes it. Nothing in the program has to change for this. The only other needs are the headers for `model::Rect` and for the fixed-width and size types.

@@ -6,6 +6,7 @@
 #include "app/window/MainWindow.h"
 #include "app/window/WindowWidgets.h"
 #include "app/window/WindowWiring.h"
+#include "model/Basics.h"
 #include "model/Production.h"
 #include "model/RectangleActor.h"
 #include "model/Scene.h"
@@ -18,6 +19,8 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,12 +35,67 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// A second, different design: one scene of 320 × 200 with one rectangle, play count 4.
-void saveSmallDesign(const std::filesystem::path& file)
+// What a movie file says of itself in its first bytes.
+struct MovieHeader {
+    std::string signature;    // "FWS" for a movie that is not compressed
+    std::uint32_t length = 0; // the size of the whole file in bytes
+    model::Rect stage;        // in twips
+};
+
+constexpr int kTwipsPerPixel = 20;
+
+// Reads a movie's header; bytes beyond the end of a short file count as 0.
+MovieHeader readHeader(const std::string& movie)
+{
+    const auto byteAt = [&movie](std::size_t i) -> std::uint32_t {
+        return i < movie.size() ? static_cast<unsigned char>(movie[i]) : 0u;
+    };
+    MovieHeader header;
+    header.signature = movie.substr(0, 3);
+    // A version byte, then the length, lowest byte first.
+    for (std::size_t i = 0; i < 4; ++i)
+        header.length |= byteAt(4 + i) << (8 * i);
+    // The stage is packed into bits, highest first: 5 bits give the width of each of the four signed
+    // values that follow.
+    std::size_t bit = 8 * 8;
+    const auto takeBits = [&](int count) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < count; ++i, ++bit)
+            value = (value << 1) | ((byteAt(bit / 8) >> (7 - bit % 8)) & 1u);
+        return value;
+    };
+    const int bits = static_cast<int>(takeBits(5));
+    const auto takeSigned = [&] {
+        const std::int64_t value = takeBits(bits);
+        const bool negative = bits > 0 && (value >> (bits - 1)) != 0;
+        return static_cast<int>(negative ? value - (std::int64_t{1} << bits) : value);
+    };
+    header.stage.left = takeSigned();
+    header.stage.right = takeSigned();
+    header.stage.top = takeSigned();
+    header.stage.bottom = takeSigned();
+    return header;
+}
+
+// Checks that the file is a movie of the length it claims, with a stage of width x height pixels.
+void expectMovie(const std::filesystem::path& file, int width, int height)
+{
+    SCOPED_TRACE(file.string());
+    const std::string movie = slurp(file);
+    const MovieHeader header = readHeader(movie);
+    EXPECT_EQ(header.signature, "FWS");
+    EXPECT_EQ(header.length, movie.size());
+    EXPECT_EQ(header.stage.width(), width * kTwipsPerPixel);
+    EXPECT_EQ(header.stage.height(), height * kTwipsPerPixel);
+}
+
+// A second, different design: one scene, of 320 × 200 unless told otherwise, with one rectangle,
+// play count 4.
+void saveSmallDesign(const std::filesystem::path& file, int width = 320, int height = 200)
 {
     model::ProductionManager manager;
     auto p = std::make_unique<model::Production>();
-    p->setSize(320, 200);
+    p->setSize(width, height);
     p->setPlayCount(4);
     auto scene = std::make_unique<model::Scene>(p.get());
     scene->setDuration(200);
@@ -142,8 +200,8 @@
     Fl::wait(0);
 
     const std::string first = slurp(dir / "Showcase.swf"), second = slurp(dir / "small.swf");
-    EXPECT_EQ(first.substr(0, 3), "FWS");
-    EXPECT_EQ(second.substr(0, 3), "FWS");
+    expectMovie(dir / "Showcase.swf", 480, 320);
+    expectMovie(dir / "small.swf", 320, 200);
     EXPECT_NE(first, second);
     // The first movie is the one the command line makes of the same design.
     EXPECT_GT(first.size(), second.size());
@@ -176,7 +234,7 @@
         EXPECT_NE(status.find(" warnings"), std::string::npos);
     }
     Fl::wait(0);
-    EXPECT_EQ(slurp(dir / "show.swf").substr(0, 3), "FWS");
+    expectMovie(dir / "show.swf", 480, 320);
 }
 
 // The poster drawn by the renderer shows in the window after each export, and Save Video... writes
@@ -245,4 +303,36 @@
     Fl::wait(0);
 }
 
+// The size of a design is the size the window shows and the stage of the movie, wide or tall, as one
+// window goes from design to design.
+TEST(WindowWithTheRealExport, TheStageOfEachMovieIsTheSizeTheWindowShows)
+{
+    model::registerStreamClasses();
+    const KeepFolder keep;
+    const auto dir = emptyFolder("window-movie-stage");
+    const model::Point sizes[] = {{500, 260}, {150, 400}, {1000, 60}};
+    const auto nameOf = [](const model::Point& size) {
+        return std::to_string(size.x) + "x" + std::to_string(size.y);
+    };
+    for (const model::Point& size : sizes)
+        saveSmallDesign(dir / (nameOf(size) + ".vmd"), size.x, size.y);
+
+    RealServices real;
+    {
+        app::MainWindow window(real.services);
+        const app::MainWindowControls& c = window.controls();
+        for (const model::Point& size : sizes) {
+            SCOPED_TRACE(nameOf(size));
+            real.dialog.answers.push_back((dir / (nameOf(size) + ".vmd")).string());
+            c.selectInputBtn->do_callback();
+            c.exportBtn->do_callback();
+            EXPECT_EQ(windowtest::shownText(c.statusLabel), "complete");
+            EXPECT_EQ(windowtest::shownText(c.widthLabel), std::to_string(size.x));
+            EXPECT_EQ(windowtest::shownText(c.heightLabel), std::to_string(size.y));
+            expectMovie(dir / (nameOf(size) + ".swf"), size.x, size.y);
+        }
+    }
+    Fl::wait(0);
+}
+
 } // namespace
